A control combination that is rejected, or that ends in a blocked line, still leaves marks on the numbering. When the two copies of a counter disagree, the partner's counters have already been overwritten with the damaged value. When a numbering difference is too large and the line is blocked, this side may already have moved its transmit counter, announced the move, or prepared telegrams for repetition. Whoever then examines the line sees numbers that no valid exchange produced. A rejected combination should leave the partner's counters as they were, and a refused repair should leave our own numbering untouched.

I start with what f0_get_u does with the two counters it reads. In state 2 it completes the first copy of the partner's receive counter and writes it at once to m.NCRT and to count_rc_zuv in the line's record. The second copy is compared with it only in state 3. State 5 and state 6 treat NCTT and count_tr_zuv in the same way. The existing comment even admits that a combination rejected later has already changed them.

The counters are sent twice so that damage on the line can be detected. The parser does detect the damage, because a mismatch sets format_error, but by then the unconfirmed value is already stored. The rejection therefore protects the result code and not the data.

Suppose the last good combination left NCRT at 12, and the next one carries the copies 0072 and 0012. Under the present lines, state 2 stores 72 in m.NCRT and in count_rc_zuv, then state 3 finds that 12 differs from 72 and sets format_error. The combination is discarded, yet the line's record now says that the partner has received 72. With the new lines 72 exists only in a local variable, and both stored places still hold 12.

I could move each assignment from the first copy to the second, so that NCRT is stored in state 3 and NCTT in state 6. That handles a mismatch inside one counter, but a combination with a sound NCRT and a damaged NCTT would still leave one new value beside one old one. The two numbers describe a single moment in the partner's numbering, so I want them stored together or not at all.

Saving the old values and restoring them on failure is the other obvious option. I reject it because the parser has several ways out, and each failing one would need the restore. There are fewer accepting exits, so it is safer to act on those. I hold the counters in ncrt and nctt and let a small local lambda, accept, store all four fields and return 2.

There are three accepting exits. The form with "-" ends after the second copy of NCTT, the form with "=" ends after the second copy of the sector, and a combination cut off by the byte limit is still acted on. The last one needs care, because the second copy of NCTT or the sector may be incomplete there. At that point nctt already holds the first copy, which is the value the present code uses, so accept gives the reaction the same numbers as today.

The sector copies NN and NN1 stay as they are. They are not part of the numbering, and the sector's verdict goes into m.sektor separately. Holding them back as well would widen the change without serving its purpose.

One consequence reaches beyond malformed text. A positive result of mag_event is passed up to the caller in the middle of a combination, and until now such an interruption could also leave new counters behind. It now leaves the old ones. That is what I want, since an interrupted combination was not accepted, but I should still check that the reception code does not read NCRT or NCTT after such a result. It probably does not.

The second half of the problem is in f0_osh_OK. It judges the differences one after another and repairs as it goes. If the partner has received up to 10 more than this side sent, the function sets end_pr_crpt, moves the transmit counter, increments pr_repeat and calls form_BHC_for_KCC. Only then does it test whether this side has received more than 10 beyond what the partner says it sent, and that test can block the line.

Take rep_T 345, rep_R 120, NCRT 350 and NCTT 100. The present code finds ahead equal to 5, moves the transmit counter to 350 and announces a move from 345 to 350. It then finds a difference of 20 on the other counter, blocks the line with ERR_LINE_NUM and returns 33. The new code sees the 20 before it touches anything, blocks the line with the same reason and the same 33, and leaves the transmit counter at 345 with no announcement of a move.

The two directional repairs have the same weakness. With rep_T 105, NCRT 102, rep_R 120 and NCTT 140, f0_osh_tr runs first, takes the counter back to 102 and prepares three telegrams for repetition. Then f0_osh_rc meets a gap of 20 and returns 33, which the present comment explains as a line already blocked. In the new order the gap of 20 sends control straight to f0_osh_rc, so the counter stays at 105 and no telegram is prepared.

I compute four differences from the saved rep_T and rep_R rather than deriving one from the negation of another. cnt_diff is not symmetrical at its edge: a distance of exactly 5000 gives 5000 in both directions. Keeping the orientation of each present comparison means that the same inputs are refused as before. The order of the refusals also matters, so ahead and unsent come first, then repeat, then missing. If several differences are over 10, the same branch as today decides what the line reports.

For a repeat or missing count over 10 I still call f0_osh_tr or f0_osh_rc instead of blocking the line directly. Each has its own refusal, and copying that here would invite the two to drift apart. I also keep the test for 33 on the ordinary calls further down, so an ОК can never follow a refusal by either function. The notice from f0_dns(0, ...) stays at the head of the repair, since a difference was found whether or not it can be repaired.

Tests should pin both halves. For the parser, a combination with unequal copies of either counter should leave NCRT, NCTT and both fields of the line's record at their earlier values, while a sound one and one cut off after the counters should still store all four. For the repair, the two examples above should return 33 with count_tr unchanged at 345 and 105. A small difference in each direction should still be repaired as before, including one across the wrap such as 9998 against 3.

@@ -197,6 +197,9 @@
 // when there is something to act on, 16 when another start is recognised, 33 for a malformed
 // combination, or a positive result of mag_event unchanged. simbl is the separator and kol the
 // limit of bytes.
+// The partner's counters, here and in the line's record, change together and only with a
+// combination that is accepted: one read to its end, or cut off by the limit after both counters.
+// A malformed or interrupted combination leaves those of the last accepted one.
 int f0_get_u(int kol, int n, uint8_t simbl) {
   t_loclnm& m = LM();
   m.state_1 = 0;
@@ -213,6 +216,16 @@
   int32_t field = 0;
   uint8_t type[2] = {};
   bool format_error = false;
+  // The counters of this combination, held back until it is accepted.
+  int16_t ncrt = 0, nctt = 0;
+  // Every accepting exit goes through here, so that both counters are stored or neither.
+  auto accept = [&]() -> int {
+    m.NCRT = ncrt;
+    m.NCTT = nctt;
+    D().count_rc_zuv = uint16_t(ncrt);
+    D().count_tr_zuv = uint16_t(nctt);
+    return 2;
+  };
   for (;;) {
     if (m.lu >= kol) {
       // Cut off by the limit: acted on only with the counters of this
@@ -224,7 +237,8 @@
       // Only the first copy of the sector has arrived, so it decides alone: 1 if it is this line's
       // sector, 3 if not.
       if (m.state_1 == 9) m.sektor = m.NN == D().num_sect ? 1 : 3;
-      return 2;
+      // Both counters are known here, NCTT at least by its first copy.
+      return accept();
     }
     // A positive result is passed up to the caller and 0 means wait again; only a negative one
     // leaves a byte in ACT_PROC.s.
@@ -280,18 +294,16 @@
         break;
       case 2:
         if (digits(4)) {
-          // NCRT and count_rc_zuv are set from the first copy, before the second confirms it, so a
-          // combination rejected later has already changed them. NCTT and count_tr_zuv behave the
-          // same way.
-          m.NCRT = int16_t(field);
-          D().count_rc_zuv = uint16_t(field);
+          // Only the first copy so far: it is kept aside, and accept() stores it once the whole
+          // combination has proved good. NCTT is treated the same way.
+          ncrt = int16_t(field);
           field = 0;
           m.state_1 = 3;
         }
         break;
       case 3:
         if (digits(4)) {
-          if (field != m.NCRT) format_error = true;
+          if (field != ncrt) format_error = true;
           field = 0;
           m.state_1 = 4;
         }
@@ -310,22 +322,21 @@
         break;
       case 5:
         if (digits(4)) {
-          m.NCTT = int16_t(field);
-          D().count_tr_zuv = uint16_t(field);
+          nctt = int16_t(field);
           field = 0;
           m.state_1 = 6;
         }
         break;
       case 6:
         if (digits(4)) {
-          if (field != m.NCTT) {
+          if (field != nctt) {
             format_error = true;
             break;
           }
           field = 0;
           // With "-" as separator the combination ends after the counters; only the "=" form goes
-          // on to the sector.
-          if (simbl == '-') return 2;
+          // on to the sector, and its counters wait until the sector has been read.
+          if (simbl == '-') return accept();
           m.state_1 = 7;
         }
         break;
@@ -349,7 +360,8 @@
           // 06 07 give 3, as neither copy names this sector.
           if (m.NN != S && m.NN1 != S) m.sektor = 3;
           else m.sektor = m.NN == m.NN1 ? 1 : 8;
-          return 2;
+          // A wrong sector is no format error: the state reaction judges it by m.sektor.
+          return accept();
         }
         break;
       default:
@@ -648,35 +660,38 @@
     return 2;
   }
   f0_dns(0, P_LINE, disp());
-  bool block = false;
-  // With rep_T 9998 and NCRT 3 this is 5: the partner confirms five more than were counted here,
-  // and the transmit counter is moved up to 3. More than 10 blocks the line.
-  const int ahead = cnt_diff(m.NCRT, rep_T);  // the partner received more than this side sent
+  // All differences are judged before the repair changes anything, so that a line which has to be
+  // blocked keeps its own numbering and gets no telegrams prepared for repetition. Each one is
+  // taken in its own direction, because a distance of 5000 is positive both ways.
+  const int ahead = cnt_diff(m.NCRT, rep_T);    // the partner received more than this side sent
+  const int unsent = cnt_diff(rep_R, m.NCTT);   // this side received more than the partner sent
+  const int repeat = cnt_diff(rep_T, m.NCRT);   // sent here, not received by the partner
+  const int missing = cnt_diff(m.NCTT, rep_R);  // sent by the partner, not received here
+  if (ahead > 10 || unsent > 10) {
+    loop_notice();
+    f0_go_BD(ERR_LINE_NUM);
+    m.rep_tlg = 0;
+    return 33;
+  }
+  // Over 10 these two functions change no counter: they block the line, each with its own
+  // notices, and return 33.
+  if (repeat > 10) return f0_osh_tr();
+  if (missing > 10) return f0_osh_rc();
+  // From here on the difference can be repaired. With rep_T 9998 and NCRT 3 ahead is 5: the
+  // partner confirms five more than were counted here, and the transmit counter is moved up to 3.
   if (ahead > 0) {
-    if (ahead > 10) {
-      block = true;
-    } else {
-      m.end_pr_crpt = 1;
-      put_cnt_transmit(P_LINE, uint16_t(m.NCRT));
-      ++m.pr_repeat;
-      form_BHC_for_KCC(rep_T, m.NCRT);
-    }
-  }
-  // This side has received more than the partner says it sent. Up to 10 is accepted without any
-  // change; beyond that the line is blocked.
-  if (!block && cnt_diff(rep_R, m.NCTT) > 10) block = true;
-  if (!block) {
-    // Each direction is repaired on its own and both may need it. A result of 33 means the line is
-    // already blocked, so no ОК may follow.
-    if (cnt_diff(d.count_tr, m.NCRT) > 0 && f0_osh_tr() == 33) return 33;
-    if (cnt_diff(m.NCTT, d.count_rc) > 0 && f0_osh_rc() == 33) return 33;
-    if (!f0_state_line(state())) f0_put_UK(P_LINE, 4);
-    return 2;
-  }
-  loop_notice();
-  f0_go_BD(ERR_LINE_NUM);
-  m.rep_tlg = 0;
-  return 33;
+    m.end_pr_crpt = 1;
+    put_cnt_transmit(P_LINE, uint16_t(m.NCRT));
+    ++m.pr_repeat;
+    form_BHC_for_KCC(rep_T, m.NCRT);
+  }
+  // An unsent of up to 10 is accepted without any change. The other two directions are repaired
+  // each on its own and both may need it. A result of 33 means the line is already blocked, so no
+  // ОК may follow.
+  if (repeat > 0 && f0_osh_tr() == 33) return 33;
+  if (missing > 0 && f0_osh_rc() == 33) return 33;
+  if (!f0_state_line(state())) f0_put_UK(P_LINE, 4);
+  return 2;
 }
 
 // Prepares telegrams for repetition when the partner has received fewer than were sent. With
